The code in this test that reads decoded video frames is hard to follow. The loop that counts ring and caption pixels mixes byte offsets into the whole decoded file with bare colour thresholds, a squared distance check and a row limit. A reader has to work out what each condition looks for before trusting or tuning it. Make the loop say which pixels it counts, with the offset arithmetic and the colour rules each in one clearly named place. The counts must come out the same as today, so that every existing expectation keeps its meaning.

LookAtFrames holds the whole decoded video in one vector, bytes, and walks it with an offset called at. For every pixel it takes a raw pointer p to `at + (y * width + x) * 3`, copies three channels into r, g and b, and then applies the conditions on the spot. One long condition means amber, a squared distance means near the click, and a third condition combines a row limit with a dark colour. Only the amber condition has a comment, and that comment gives a hex colour without saying that it belongs to the click ring.

The cause is that three concerns share one loop body: where a pixel lies in the file, what its colour means, and what is being counted. The counting is what the test is about, yet it is the smallest part of the text. Someone who wants to adjust the dark threshold has to find it behind `y >= height * 4 / 5`, and someone who checks the indexing has to keep in mind that at belongs to the outer loop.

I separate these concerns with two small types. RgbPixel carries the three channels and answers Amber() and Dark(), so each colour rule has a name and a comment. RgbFrame covers the bytes of one frame and answers At(x, y), so the row and channel arithmetic stands in one function that knows nothing about the file around the frame. A small function, IsNearClick, holds the distance check with its radius of 40 pixels.

For the bytes I use std::span instead of another pointer and length. It copies nothing, which matters because a decoded video is large, and it makes the outer loop direct: take the first frameSize bytes as a frame, then continue with the rest. The program's recorder header already includes stop_token, which is a C++20 header just as span is, so this asks for no newer language version. Copying each frame into a vector of pixels would read just as well, but it would allocate a second buffer per frame for no benefit.

I also consider moving the nested loops into a function that returns the counts of one frame. That would need another struct for close, anywhere, dark and darkX, which LookAtFrames would then unpack again to keep the maxima. Once the conditions have names the loop is short enough to read where it is, so I leave the counters and the maxima alone.

The thresholds have to carry over exactly. A pixel of 255, 200, 0 passes today because 255 is at least 170, 200 lies between 110 and 235, 0 is at most 110 and the difference between red and blue is 255, which is at least 120. Amber() makes the same five comparisons and answers true. A pixel of 170, 110, 60 fails today because its difference is only 110, and it fails in Amber() for the same reason. A pixel of 64, 64, 64 is dark both ways, while 65, 64, 64 is not.

The offsets can be checked with a frame of 400 by 300 pixels, where frameSize is 360000. Today the pixel at x 130, y 40 in the second frame is read from offset 360000 plus 48390, which is 408390. In the new form the span for the second frame starts at byte 360000 and At(130, 40) reads index 48390 inside it, so it is the same byte. The distance check also keeps its inclusive limit: a pixel 24 columns and 32 rows from the click gives 576 plus 1024, exactly 1600, and still counts as near.

Two edge cases sit in the loop header. If the decoder leaves a partial frame at the end, today's condition `at + frameSize <= bytes.size()` drops it, and `rest.size() >= frameSize` does the same: 900000 bytes at 360000 per frame give two frames, and the last 180000 bytes are ignored. If the width or height is zero, frameSize is zero and the loop must not start, because removing zero bytes would never finish. The frameSize check therefore stays in the condition.

The row limit becomes bottomFifth, computed once before the loop with the same integer expression. For a height of 300 it is 240, so rows 240 to 299 are searched for the caption's box, as they are now. The code also calls std::max without including algorithm itself and probably gets it through another header. Since I am adding span for the new code, I include algorithm and cstddef too, so the names this function relies on come from their own headers.

No new case is needed, because the behaviour under test does not change and the function feeds the same fields of Seen. The existing expectations on those fields are the right check: a wrong offset or a swapped channel would most likely make the amber ring or the caption box disappear from the rows where they should show. The comments on the two types state the pixel layout and the meaning of each colour, which is what a later reader needs when the overlay's look changes.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,37 @@
     return test::WaitUntil([&] { return test::FileExists(done); }, 20000);
 }
 
+// One pixel of a decoded frame, and which of the overlay's marks its colour belongs to.
+struct RgbPixel {
+    int r, g, b;
+
+    // The click ring: #FFC800 after the encoder's colour subsampling.
+    bool Amber() const { return r >= 170 && g >= 110 && g <= 235 && b <= 110 && r - b >= 120; }
+    // The caption's box.
+    bool Dark() const { return r <= 64 && g <= 64 && b <= 64; }
+};
+
+// One frame within the decoder's output, which it does not copy: rgb24, rows top first, no padding.
+class RgbFrame {
+public:
+    RgbFrame(std::span<const std::uint8_t> bytes, int width) : bytes_(bytes), width_(width) {}
+    RgbPixel At(int x, int y) const {
+        const std::size_t first = (static_cast<std::size_t>(y) * width_ + x) * 3;
+        return {bytes_[first], bytes_[first + 1], bytes_[first + 2]};
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    int width_;
+};
+
+// Within 40 pixels of the click, where its ring is drawn.
+bool IsNearClick(int x, int y, POINT click) {
+    constexpr int kRadius = 40;
+    const int dx = x - click.x, dy = y - click.y;
+    return dx * dx + dy * dy <= kRadius * kRadius;
+}
+
 // What the frames of a video show: the most amber pixels near a point in one frame, and the most
 // dark pixels (the caption's box) in the bottom fifth of one frame, with where that box's centre is.
 struct Seen {
@@ -70,21 +104,20 @@
     DeleteFileW(raw.c_str());
     Seen seen;
     const std::size_t frameSize = static_cast<std::size_t>(width) * height * 3;
-    for (std::size_t at = 0; frameSize && at + frameSize <= bytes.size(); at += frameSize) {
+    const int bottomFifth = height * 4 / 5;  // its first row
+    for (std::span rest(bytes); frameSize && rest.size() >= frameSize; rest = rest.subspan(frameSize)) {
+        const RgbFrame frame(rest.first(frameSize), width);
         ++seen.frames;
         int close = 0, anywhere = 0, dark = 0;
         long long darkX = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = &bytes[at + (static_cast<std::size_t>(y) * width + x) * 3];
-                const int r = p[0], g = p[1], b = p[2];
-                // #FFC800 after the encoder's colour subsampling.
-                if (r >= 170 && g >= 110 && g <= 235 && b <= 110 && r - b >= 120) {
+                const RgbPixel pixel = frame.At(x, y);
+                if (pixel.Amber()) {
                     ++anywhere;
-                    const int dx = x - click.x, dy = y - click.y;
-                    if (dx * dx + dy * dy <= 40 * 40) ++close;
+                    if (IsNearClick(x, y, click)) ++close;
                 }
-                if (y >= height * 4 / 5 && r <= 64 && g <= 64 && b <= 64) {
+                if (y >= bottomFifth && pixel.Dark()) {
                     ++dark;
                     darkX += x;
                 }
